The image list tests in the panel tests repeat the same question, whether a slot of a list holds a visible picture, and spell it out by hand each time. What a failure reports differs from check to check: some name the slot number, some name nothing beyond the expression, and the object kind checks carry the same message twice. Please have these checks ask the question in one common way, so that a failure always gives the slot number and tells which size of list is blank. The slots covered and the pass conditions must stay as they are.

The checks that a slot is filled all have the shape HasInk(list.GetPixmap(index)) inside EXPECT_TRUE. HasInk takes a pixmap and returns a bool, so by the time it answers, the list and the index are gone. Each check therefore has to stream whatever it wants a failure to say, and they do not agree. The Database, SSHTunnel and Properties checks stream nothing, the editor options loop streams i, the loop over the states streams state, and the object kind checks stream a full line of class name, image kind and index.

The object kind checks show the cost best. They ask the same index of ImageList and then of LargeObjects, and both statements carry an identical streamed message. The only things that separate the two failures are the line number and the expression text that EXPECT_TRUE prints. Anyone who extends the message has to do it twice.

I want one predicate that takes the list and the index together, because those two values are what a useful failure needs. It returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints its explanation and a check can still stream extra context after it. A plain bool helper would shorten the calls but leave the messages to each caller, which is the part that has drifted. A void helper with EXPECT_TRUE inside would report the helper's own line instead of the line of the check, unless every call were wrapped in SCOPED_TRACE.

HasInk stays as it is. It is still the right question for a bare pixmap, and HasPicture simply calls it on list.GetPixmap(index). The condition that decides between pass and fail is thus exactly the present one; only the text of a failure changes. TImageList already offers GetImageSize and a const GetPixmap, so the helper can take a const reference.

With the predicate in place, the two object kind statements become one loop over the addresses of ImageList and LargeObjects. That brings one risk: the printed expression is then the same for both lists, so it no longer says which of them is blank. This is why the message includes the size of the list. ImagesModule expects 16 by 16 for ImageList and 24 by 24 for LargeObjects, so the size is enough to tell them apart. I keep the checks as EXPECT_TRUE, so a blank small picture does not hide a blank large one.

Take state 322 with a blank slot. Today the failure shows the expression with the variable state in it, followed by a bare 322. Afterwards it says "image 322 of the 16x16 list is blank", and nothing needs to be streamed. Now take TMetaObjectDisplayProperties, whose own image is 103 for image kind 0, with a picture missing only in the large list. Today the streamed text is "TMetaObjectDisplayProperties kind 0 image 103", the same as it would be for the small list. Afterwards the explanation is "image 103 of the 24x24 list is blank", and the streamed text adds "TMetaObjectDisplayProperties kind 0". When the slots are filled, both forms pass silently.

A few details need care. The skip of negative indexes has to stay ahead of the loop over the two lists, since a list answers a bad index with a blank picture and HasPicture would report it as a failure. The checked counter also stays outside that inner loop, so it keeps counting indexes and not pictures. In the editor options loop the check must remain before the comparison of the halves, because two blank pictures would compare equal. The comments that describe the old messages need to match the new ones, in particular the one that says where class, image kind and index come from.

No new test is needed, since the change lives in the tests themselves and the same slots are asked of the same lists. What should be confirmed is that the ImagesModule and ObjectImages tests still pass. Pointing one check at a slot known to be empty, such as index -1, for a moment would also show that the explanation reads well in the output.

@@ -44,6 +44,16 @@
   // A null pixmap also ends here, because its height is 0 and the loops never run. A caller that
   // expects a blank picture of a certain size must check the size as well.
   return false;
+}
+
+// Succeeds when the slot of the list holds a picture that shows something. A failure names the
+// index and the size of the list's pictures. The size tells the small object list from the large
+// one, so a check only has to add what else it knows about the slot.
+testing::AssertionResult HasPicture(const TImageList& list, int index) {
+  if (HasInk(list.GetPixmap(index))) return testing::AssertionSuccess();
+  const QSize size = list.GetImageSize();
+  return testing::AssertionFailure()
+         << "image " << index << " of the " << size.width() << "x" << size.height() << " list is blank";
 }
 
 }  // namespace
@@ -274,12 +284,12 @@
 
   const TImageList& objects = images->ImageList;
   EXPECT_EQ(objects.GetImageSize(), QSize(16, 16));
-  // The list must be longer than this index for the index to name a slot at all; the ink checks
-  // below then show that the slot is filled.
+  // The list must be longer than this index for the index to name a slot at all; the picture
+  // checks below then show that the slot is filled.
   EXPECT_GT(objects.size(), ImageIndex::SSHTunnel);
-  EXPECT_TRUE(HasInk(objects.GetPixmap(ImageIndex::Database)));
-  EXPECT_TRUE(HasInk(objects.GetPixmap(ImageIndex::SSHTunnel)));
-  EXPECT_TRUE(HasInk(images->MenuImages.GetPixmap(ImageIndex::Properties)));
+  EXPECT_TRUE(HasPicture(objects, ImageIndex::Database));
+  EXPECT_TRUE(HasPicture(objects, ImageIndex::SSHTunnel));
+  EXPECT_TRUE(HasPicture(images->MenuImages, ImageIndex::Properties));
   EXPECT_EQ(images->LargeObjects.GetImageSize(), QSize(24, 24));
   EXPECT_EQ(images->LargeObjects.GetPixmap(ImageIndex::Database).size(), QSize(24, 24));
   EXPECT_EQ(images->ilGutter.GetPixmap(0).size(), QSize(11, 14));
@@ -301,7 +311,7 @@
   ASSERT_EQ(editor.size(), 10);
   for (int i = 0; i < 5; ++i) {
     // Without this check two blank pictures would pass the comparison of the halves.
-    EXPECT_TRUE(HasInk(editor.GetPixmap(i))) << i;
+    EXPECT_TRUE(HasPicture(editor, i));
     EXPECT_EQ(editor.GetPixmap(i).toImage(), editor.GetPixmap(i + 5).toImage()) << i;
   }
   // Both sizes are even, as two equal halves need: 16 is twice 8 and 34 is twice 17.
@@ -444,18 +454,17 @@
       // lists answer such an index with a blank picture and the ink check would fail.
       if (index < 0) continue;
       ++checked;
-      // The same index must be filled in the small and the large list. These checks do not stop
-      // the test, so one run names every missing picture with its class, image kind and index.
-      EXPECT_TRUE(HasInk(images->ImageList.GetPixmap(index)))
-          << kind.ClassName().toStdString() << " kind " << imageKind << " image " << index;
-      EXPECT_TRUE(HasInk(images->LargeObjects.GetPixmap(index)))
-          << kind.ClassName().toStdString() << " kind " << imageKind << " image " << index;
+      // The same index must be filled in the small and the large list. The check does not stop the
+      // test, so one run names every missing picture: HasPicture gives the index and the size of
+      // the list, and the class and the image kind are added here.
+      for (const TImageList* list : {&images->ImageList, &images->LargeObjects})
+        EXPECT_TRUE(HasPicture(*list, index)) << kind.ClassName().toStdString() << " kind " << imageKind;
     }
   }
   ASSERT_GT(checked, 0);
   // The states an object shows in its own image: a database without connection, a server behind
   // the HTTP or the SSH tunnel.
-  for (const int state : {2, 322, 323}) EXPECT_TRUE(HasInk(images->ImageList.GetPixmap(state))) << state;
+  for (const int state : {2, 322, 323}) EXPECT_TRUE(HasPicture(images->ImageList, state));
 }
 
 // The hint window is one shared instance, and buffer coordinates take the character first and the
